The board pipe tests connect to the pipe as raw clients in several places. Each place assembles the pipe's full path itself and repeats the same CreateFileA arguments, and the loop that retries while the single instance is busy is written out twice in different forms. Anyone changing how a test client connects has to find and match all of these copies, and the long calls hide what each test is about. Please describe connecting a client once and use that throughout. The tests must keep their present checks, time limits and attempt counts.

The expression that joins the pipe prefix to kBoardPipeName is written four times: in three tests as a local `path`, and once inside RecordingCreateNamedPipe, where it is compared with the name passed to the system. The CreateFileA call with GENERIC_READ | GENERIC_WRITE, no sharing, no security attributes and OPEN_EXISTING also exists four times. None of these copies differs in meaning. They differ only in line breaks and in how the resulting handle is stored.

The retry loop is the more awkward duplicate. The client that never reads its reply resets an OwnedHandle inside a `for` whose condition also tests `!deaf.IsValid()`, and then tests IsValid again in the body before it calls WaitNamedPipeA. The `openClient` lambda does the same job with a raw HANDLE, an explicit comparison with INVALID_HANDLE_VALUE and an early return. A reader has to compare the two carefully to see that they behave alike apart from the attempt limit, which is 50 in the first and 100 in the second.

I want three small functions in the anonymous namespace beside kPipeEvent. BoardPipePath returns the full path, TryConnect makes one CreateFileA call and returns an OwnedHandle, and ConnectWithRetry takes the number of attempts and waits up to 1000 ms for a free instance after each failed one. Free functions suit this better than members of the BoardPipeServer fixture, because RecordingCreateNamedPipe is a plain callback outside the fixture and needs the path too.

Keeping the single attempt apart from the retrying one matters. The test that measures how soon a silent client is dropped tries once per round, and on failure it waits with a 5000 ms time-out and moves on to the next round. The first client in StalledClientsDoNotBlockTheServer also tries once, and its validity is asserted directly. If both went through a retrying function, a refused connection would be hidden behind extra attempts, which would change what those tests tolerate. So these two places use TryConnect, and the 5000 ms wait stays in the test that chose it.

I make the attempt count a parameter instead of settling on one number. The limits of 50 and 100 belong to the tests, and this work is not meant to change how long either one is prepared to wait. The 1000 ms wait is the same in both loops, so it can live inside the shared function. I also keep `openClient` as a one-line lambda that supplies 100, so the threads of the random test share that limit without repeating the number.

Take the client that never reads its reply, and suppose the instance is busy for the first two attempts and free for the third. The present loop fails, waits, fails, waits, then stores a valid handle, and its condition ends the loop. ConnectWithRetry(50) makes the same two failed calls with a wait after each, and returns the handle from the third call. If all 50 attempts fail, both forms wait 50 times, including once after the last failure, and leave an invalid handle for ASSERT_TRUE(deaf.IsValid()) to report.

The lambda's comparison with INVALID_HANDLE_VALUE becomes a call to IsValid, which also rejects a null handle. CreateFileA signals failure with INVALID_HANDLE_VALUE and not with null, so the outcome is the same for any result it can give. After exhausting its attempts, the lambda returns an empty OwnedHandle, and ConnectWithRetry does so as well. OwnedHandle can be moved but not copied, so returning a local one by value transfers ownership without closing the handle early. A failed attempt holds INVALID_HANDLE_VALUE, which the destructor does not try to close.

Timing deserves a look, because these tests measure it. In the silent-client test, `connected` is taken after the handle has been checked, so building the path string inside TryConnect falls before the measured interval. In the stalled-client test, `start` is likewise read after the assertion on `silent`. Building a short string for each attempt instead of once per test costs nothing noticeable next to opening a pipe.

In RecordingCreateNamedPipe the comparison becomes `name == BoardPipePath()`, which compares the C string with a std::string by content. For the board pipe's full name it is true and the open mode is recorded, and for any other name it is false, exactly as with the explicit std::string conversion. The call is still forwarded to the original function with unchanged arguments.

No new test case is needed, since the helpers serve only the existing ones and those already exercise both a single connection and a retried one. What should be checked is that the whole set still passes, above all the random-request test, where `openClient` is used from more than one thread. The helpers keep no state: each call builds its own string and its own handle, so using them concurrently is safe.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr UINT kPipeEvent = 1054;
+
+// The board pipe's full path, as the system calls take it.
+std::string BoardPipePath()
+{
+    return std::string("\\\\.\\PIPE\\") + ordun::kBoardPipeName;
+}
+
+// Connects to the board pipe and sends nothing; one attempt, so the handle
+// is invalid when the single instance is busy.
+kelp::OwnedHandle TryConnect()
+{
+    return kelp::OwnedHandle(CreateFileA(BoardPipePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// TryConnect up to `attempts` times, waiting for a free instance after each
+// failure; an invalid handle when none of them succeeded.
+kelp::OwnedHandle ConnectWithRetry(int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        kelp::OwnedHandle client = TryConnect();
+        if (client.IsValid())
+            return client;
+        WaitNamedPipeA(BoardPipePath().c_str(), 1000);
+    }
+    return kelp::OwnedHandle();
+}
 
 class BoardPipeServer : public testing::Test {
 protected:
@@ -84,12 +111,10 @@
 // in a loop must not keep the single instance from the companion.
 TEST_F(BoardPipeServer, SilentClientIsDroppedSoonerThanTheClientLimit)
 {
-    const std::string path = std::string("\\\\.\\PIPE\\") + ordun::kBoardPipeName;
     for (int round = 0; round < 3; ++round) {
-        kelp::OwnedHandle silent(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+        kelp::OwnedHandle silent = TryConnect();
         if (!silent.IsValid()) {
-            WaitNamedPipeA(path.c_str(), 5000);
+            WaitNamedPipeA(BoardPipePath().c_str(), 5000);
             continue;
         }
         const double connected = NowMs();
@@ -104,23 +129,15 @@
 
 TEST_F(BoardPipeServer, StalledClientsDoNotBlockTheServer)
 {
-    const std::string path = std::string("\\\\.\\PIPE\\") + ordun::kBoardPipeName;
     // Connects and never sends a request.
-    kelp::OwnedHandle silent(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    kelp::OwnedHandle silent = TryConnect();
     ASSERT_TRUE(silent.IsValid());
     const double start = NowMs();
     EXPECT_EQ(Ask(Words({ordun::kVgaConnected})), 1u);
     EXPECT_LT(NowMs() - start, kelp::MessagePipeServer::kClientTimeoutMs + 3000.0);
 
     // Sends a request and never reads the reply.
-    kelp::OwnedHandle deaf;
-    for (int attempt = 0; attempt < 50 && !deaf.IsValid(); ++attempt) {
-        deaf.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-        if (!deaf.IsValid())
-            WaitNamedPipeA(path.c_str(), 1000);
-    }
+    kelp::OwnedHandle deaf = ConnectWithRetry(50);
     ASSERT_TRUE(deaf.IsValid());
     DWORD written = 0;
     const std::vector<uint8_t> request = Words({ordun::kVgaSyncChanged});
@@ -178,7 +195,7 @@
 HANDLE WINAPI RecordingCreateNamedPipe(LPCSTR name, DWORD openMode, DWORD pipeMode, DWORD instances, DWORD out,
                                        DWORD in, DWORD timeout, LPSECURITY_ATTRIBUTES security)
 {
-    if (std::string(name) == std::string("\\\\.\\PIPE\\") + ordun::kBoardPipeName)
+    if (name == BoardPipePath())
         g_boardOpenMode = openMode;
     auto original = reinterpret_cast<decltype(&CreateNamedPipeA)>(g_createPipe->Original());
     return original(name, openMode, pipeMode, instances, out, in, timeout, security);
@@ -208,23 +225,13 @@
     const unsigned seed = std::random_device{}();
     RecordProperty("seed", static_cast<int>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string path = std::string("\\\\.\\PIPE\\") + ordun::kBoardPipeName;
 
     std::atomic<bool> done{false};
     std::atomic<int> wrongReplies{0}, unexpectedFailures{0}, randomAnswered{0};
     std::atomic<int> goodAnswered{0}, goodFailed{0};
     std::atomic<uint32_t> lastFailure{0};
 
-    auto openClient = [&path] {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-            if (handle != INVALID_HANDLE_VALUE)
-                return kelp::OwnedHandle(handle);
-            WaitNamedPipeA(path.c_str(), 1000);
-        }
-        return kelp::OwnedHandle();
-    };
+    auto openClient = [] { return ConnectWithRetry(100); };
     // CallNamedPipe gives up when another client takes the freed instance
     // first; that is contention, not a fault.
     auto call = [&](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
